The label strip tests find a label's place from the portrait layout of the 2 x 8 sheet, even when the page is landscape and the strip shows the sheet turned. Clicking, dragging, right-clicking or grabbing a thumbnail by label number is therefore only dependable on a portrait page. Make these steps reach the right label in either orientation. Cover a landscape page with cases for moving and copying by drag, dropping several selected labels near the end, cut, copy and paste from the menu, and where a label's content appears. Also pin the portrait cell order.

CentreOf and Thumbnail each build a TKXPvGeometry from Strip()->SheetInfo() and ask it for the rectangle at column (LabelNo - 1) % 2 and row (LabelNo - 1) / 2. That is the portrait layout of a sheet with two labels in a row. It is correct while the page stands upright, but neither helper considers the page's orientation.

The strip does consider it. TKXPvLabel declares ShownSheet for the sheet as the strip shows it, turned as a landscape page prints it, and CellOfLabel for the cell that shows a given label. SheetInfo keeps the stock's own dimensions. On a landscape page, CentreOf therefore computes a point for a layout that is not on the screen. Which label lies under that point, if any, depends on the pixel sizes of the strip, so a test that works by label number cannot trust it there.

Label 2 shows the difference. The present lines give it column 1, row 0 of the portrait sheet, whichever way the page is turned. On a turned 2 x 8 sheet the strip shows label 2 in cell (0, 0), at the top left. With the new lines the helper takes the cell from CellOfLabel and the geometry from ShownSheet, so it aims at (0, 0) on the turned sheet and still at (1, 0) on the upright one. Label 16 likewise goes to (7, 0) when turned and stays at (1, 7) when upright.

I put this calculation in one helper, RectOf, and let CentreOf and Thumbnail both use it. The two bodies repeat the same arithmetic today, and correcting only one of them would leave clicks and thumbnails disagreeing about where a label is. CentreOf keeps its signature and returns the centre of the rectangle. Thumbnail still returns the grabbed image, so the tests that call them need no change.

The alternative is to test PrinterOrientation in the fixture and write out the turned formula there. That would be a second copy of the turning rule, which the strip already owns, and every later change to the rule would have to be made twice. Asking the strip is shorter and keeps the steps aligned with what it draws. ShownSheet returns its sheet by value, so RectOf holds it in a local variable before constructing the geometry. The geometry then cannot outlive its sheet, even if it keeps a reference to it.

Asking the strip has one cost. The portrait arithmetic in the helpers is also an independent statement of the label order. If CellOfLabel and the hit test were wrong in the same way, clicks by number would still agree with each other. I restore that independence after the landscape test turns its page back. For all 16 labels it computes the cell as (LabelNo - 1) % 2 and (LabelNo - 1) / 2, compares it with CellOfLabel, clicks the rectangle that the upright geometry gives for the cell, and expects that label to become current. The landscape checks just above already compare CellOfLabel with cells written out in the test.

The new landscape cases need a turned page, so TurnToLandscape presses btnLandScape and asserts the orientation. Each case calls it before drawing anything. The page is then still empty when it turns, and the cases stay about the strip rather than about what turning does to existing objects.

The drag case draws on label 2, makes label 1 current and drags 2 to 5. Label 2 must end up empty and label 5 must have content. A drag from 5 to 6 with Ctrl must leave both with content and with equal files. These are the expectations a portrait page has to meet too. What is new is that the press and the release both have to resolve to the right label on the turned sheet.

The case with several selected labels gives label 2 a second rectangle. If every source held the same single rectangle, the files would probably be alike, and a drop that mixed up the sources could pass. With one object on label 1 and two on label 2, dropping labels 1, 2 and 3 on 15 must store one object in 15 and two in 16. Label 3 has no place left, because the sheet ends at 16. This shows that the drop follows label numbers and not screen order, in which label 2 stands above label 1 on the turned sheet.

The menu case copies label 2 to 5 and then cuts 5 and pastes it on 7. After the first paste, labels 2 and 5 have content and 5 is current. After the second, 5 is empty and 7 has content. Each step starts with a right click found through CentreOf, so a menu opened for the wrong label would either fail Choose's check that the item is enabled or leave content in the wrong place.

The thumbnail case is the only new one that reads pixels. It makes label 1 current, grabs labels 2 and 16, draws on 2 and returns to label 1 before grabbing again. Returning matters because the strip probably marks the current label, and that mark alone could change an image. The image of 2 must differ and the image of 16 must be the same as before. I compare each label with its own earlier image, since the rectangles of two different labels may differ by a pixel through rounding, which would make an inequality between them meaningless.

I leave out any check on the messages shown in the landscape cases, because I have not confirmed that turning the page shows none. The behaviour under test does not depend on it. Nothing in the program itself has to change, since the strip already offers ShownSheet and CellOfLabel publicly. The one point worth checking is that the existing portrait tests still aim at the same pixels, and the loop over all 16 labels pins exactly that order.

@@ -33,11 +33,16 @@
 
   TKXPvLabel* Strip() const { return Window->CurrentPrvLabel(); }
 
-  QPoint CentreOf(int LabelNo) const
-  {
-    const TKXPvGeometry Geometry(Strip()->SheetInfo(), Strip()->width(), Strip()->height());
-    return Geometry.LabelRect((LabelNo - 1) % 2, (LabelNo - 1) / 2).center();
-  }
+  // Where the strip shows label LabelNo, on a landscape page on the turned sheet.
+  QRect RectOf(int LabelNo) const
+  {
+    const TKXSheetInfo Shown = Strip()->ShownSheet();
+    const TKXPvGeometry Geometry(Shown, Strip()->width(), Strip()->height());
+    const QPoint Cell = Strip()->CellOfLabel(LabelNo);
+    return Geometry.LabelRect(Cell.x(), Cell.y());
+  }
+
+  QPoint CentreOf(int LabelNo) const { return RectOf(LabelNo).center(); }
 
   void Click(int LabelNo, Qt::KeyboardModifiers Keys = {})
   {
@@ -80,12 +85,15 @@
     Press("btnRect");
   }
 
+  // Turns the upright page in front to landscape.
+  void TurnToLandscape()
+  {
+    Press("btnLandScape");
+    ASSERT_EQ(Page()->PrinterOrientation(), QPageLayout::Landscape);
+  }
+
   // Label LabelNo's thumbnail as the strip shows it.
-  QImage Thumbnail(int LabelNo) const
-  {
-    const TKXPvGeometry Geometry(Strip()->SheetInfo(), Strip()->width(), Strip()->height());
-    return Strip()->grab(Geometry.LabelRect((LabelNo - 1) % 2, (LabelNo - 1) / 2)).toImage();
-  }
+  QImage Thumbnail(int LabelNo) const { return Strip()->grab(RectOf(LabelNo)).toImage(); }
 
   bool Has(int LabelNo) const { return Page()->Page().LabelHasContent(LabelNo); }
   QByteArray File(int LabelNo) const { return ReadTestFile(Page()->Page().LabelFiles().LabelTempFileName(LabelNo)); }
@@ -184,6 +192,21 @@
   EXPECT_EQ(File(6), File(5));
 }
 
+TEST_F(LabelStrip, OnALandscapePageADragMovesALabelAndACtrlDragCopiesIt)
+{
+  TurnToLandscape();
+  DrawOn(2);
+  Click(1);
+  Drag(2, 5);
+  EXPECT_FALSE(Has(2));
+  EXPECT_TRUE(Has(5));
+
+  Drag(5, 6, Qt::ControlModifier);
+  EXPECT_TRUE(Has(5));
+  EXPECT_TRUE(Has(6));
+  EXPECT_EQ(File(6), File(5));
+}
+
 TEST_F(LabelStrip, DraggingTheCurrentLabelTakesTheEditAlong)
 {
   DrawOn(2);
@@ -225,6 +248,23 @@
   for (int Label : {1, 2, 3, 15, 16})
     EXPECT_TRUE(Has(Label)) << Label;
   EXPECT_FALSE(Strip()->MultiSelectedCheck());
+}
+
+// Selected labels land by their numbers, not by their places on the turned sheet.
+TEST_F(LabelStrip, OnALandscapePageSelectedLabelsAreDroppedInLabelOrder)
+{
+  TurnToLandscape();
+  for (int Label : {1, 2, 3})
+    DrawOn(Label);
+  Click(2);
+  Press("btnRect");
+  Click(1);
+  Click(2, Qt::ControlModifier);
+  Click(3, Qt::ControlModifier);
+  ASSERT_TRUE(Strip()->MultiSelectedCheck());
+  Drag(1, 15, Qt::ControlModifier);
+  EXPECT_EQ(Stored(15), 1u);
+  EXPECT_EQ(Stored(16), 2u);
 }
 
 TEST_F(LabelStrip, TheMenuOffersWhatTheRightClickedLabelAllows)
@@ -265,6 +305,22 @@
   EXPECT_EQ(Page()->ObjectCount(), 1);
   Click(5);
   EXPECT_EQ(Page()->ObjectCount(), 0);
+}
+
+TEST_F(LabelStrip, CutCopyAndPasteWithinALandscapePage)
+{
+  TurnToLandscape();
+  DrawOn(2);
+  Choose(2, "Copy");
+  Choose(5, "Paste");
+  EXPECT_TRUE(Has(2));
+  EXPECT_TRUE(Has(5));
+  EXPECT_EQ(Page()->Page().CurrentLabel(), 5);
+
+  Choose(5, "Cut");
+  Choose(7, "Paste");
+  EXPECT_FALSE(Has(5));
+  EXPECT_TRUE(Has(7));
 }
 
 TEST_F(LabelStrip, ALabelCopiedOnOnePageIsPastedOnAnother)
@@ -359,6 +415,29 @@
   }
   Press("btnLandScape");
   EXPECT_EQ(Strip()->ShownSheet().SheetWidth, Strip()->SheetInfo().SheetWidth);
+  // Upright again, the labels run row by row from the top left.
+  const TKXPvGeometry Upright(Strip()->SheetInfo(), Strip()->width(), Strip()->height());
+  for (int LabelNo = 1; LabelNo <= 16; ++LabelNo) {
+    const QPoint Cell((LabelNo - 1) % 2, (LabelNo - 1) / 2);
+    EXPECT_EQ(Strip()->CellOfLabel(LabelNo), Cell) << LabelNo;
+    QTest::mouseClick(Strip(), Qt::LeftButton, {}, Upright.LabelRect(Cell.x(), Cell.y()).center());
+    EXPECT_EQ(Page()->Page().CurrentLabel(), LabelNo);
+  }
+}
+
+// Turned, label 2 lies at the top left and label 16 at the top right.
+TEST_F(LabelStrip, ALandscapePageShowsALabelsContentInItsOwnPlace)
+{
+  TurnToLandscape();
+  Click(1);
+  QCoreApplication::processEvents();
+  const QImage Two = Thumbnail(2);
+  const QImage Sixteen = Thumbnail(16);
+  DrawOn(2);
+  Click(1);
+  QCoreApplication::processEvents();
+  EXPECT_NE(Thumbnail(2), Two);
+  EXPECT_EQ(Thumbnail(16), Sixteen);
 }
 
 TEST_F(LabelStrip, PasteOnPresentPageAndOnAllPagesFromTheRibbon)
